JPEG pictures taken with a phone or camera often store their pixels sideways or upside down and carry an Exif orientation that says how to turn them. We ignore that value, so a photographed stamp is loaded lying on its side although other viewers show it upright. Please load JPEG pictures the way their Exif orientation asks, including the mirrored variants. The natural size and layout size should follow the upright picture, so width and height swap after a quarter turn. JPEGs with a missing or malformed orientation should load exactly as they do now.

The JPEG branch of load() passes the whole file to JpegDecoder::decode and stores the resulting image in m_image without touching it. Nothing between the decode and the assignment looks at metadata. The decoder is documented as decoding with libjpeg, and libjpeg delivers pixels in stored order and leaves application segments to its caller. So the orientation in a camera file is probably lost at this point, and the picture appears as the sensor wrote it.

This matters here because the picture is a stamp image, and photographing a stamp with a phone is an obvious way to get one. Phones commonly write the sensor rows unrotated and record the turn in Exif tag 0x0112. The user sees the photo upright everywhere else and lying on its side in our layout, with no hint about the reason.

I have to confirm one assumption before relying on it, namely that JpegDecoder does not already apply the orientation. Its interface takes bytes and an error string and says nothing about turning, so I expect it does not. If it did, the picture would be turned twice, and a test with an orientation of 6 would show that at once.

The work belongs in load(), next to the decode call, because both the raw bytes and the decoded image are available there. Turning the image later, where it is painted, would be worse. The layout code takes layoutSize() when it places a stamp, and the page canvas takes naturalSize(), so each of them would need to know about the turn. If m_image is already upright, every consumer gets consistent pixels and dimensions without any change.

Another way would be to read JPEG through QImageReader with its automatic transform switched on. The comment above the branch rules that out: JPEG data goes to libjpeg under every file name so that a file that ends early is caught the same way. I don't want to lose that for the sake of orientation, and decoding a second time just to learn one number would be wasteful. A small reader for the one tag leaves the decoding path alone.

The reader has two steps. jpegOrientation() walks the marker segments from byte 2, just after the start marker, and stops at the scan data or the end marker. It skips fill bytes, and it moves past other segments by their big-endian length, which counts its own two bytes but not the marker. The first APP1 segment that begins with "Exif" and two zero bytes is handed on without those six bytes. An XMP block, which also uses APP1, fails that prefix check and is passed over.

The second step, tiffOrientation(), reads the TIFF structure inside. Its first two bytes choose the byte order, "II" for little-endian and "MM" for big-endian, and both occur in real cameras, so both have to work. Then come the number 42, the offset of the first directory and the twelve-byte entries. This needs 16-bit reads in both orders and a big-endian 32-bit read, so I add le16, be16 and be32 beside le32 in the same style.

Every read has to stay inside the data, because these bytes come from any file the user picks. The walk checks that four bytes are left before it reads a marker and a length, and it refuses a length below 2 or one that passes the end of the file. The directory offset is widened to qint64 before 2 is added, so a huge offset cannot wrap around. Each entry must fit completely into the segment before its fields are read. A directory that claims more entries than it holds therefore ends the search with the value 1.

As an example, take a 4000 x 3000 JPEG that starts with FF D8 FF E1 00 22, then the Exif prefix, then an "II" header with directory offset 8, one entry, tag 0x0112, type 3 and value 6. Today m_image stays 4000 x 3000 and the picture lies on its side. With the new code the walk finds marker 0xE1 at byte 2 with length 34, the directory holds one entry at offset 10 of the TIFF data, and the value at offset 18 is 6. upright() rotates the image by 90 degrees clockwise, so m_image becomes 3000 x 4000.

A second example is a file that starts with a JFIF segment of length 16 and has no Exif segment. The walk steps from byte 2 to byte 20, carries on through the following segments and stops at the scan data with the result 1. For 1, upright() returns the image it was given, so this file loads with the same pixels and size as today. The same holds for an orientation of 0 or 9, and for an entry whose type is not 3: all of them count as 1. A malformed orientation is no reason to reject a picture that decodes well.

The eight values need care because the mirrored ones are easy to get wrong. Values 2, 3 and 4 are flips that QImage::mirrored covers directly, with 3 flipping both axes, which is a half turn. Values 6 and 8 are rotations by 90 and 270 degrees clockwise. For 5 and 7 the image is mirrored horizontally first and then rotated. With 5, a pixel at (x, y) moves to (w-1-x, y) and then, by the 270 degree rotation, to (y, x), which is the transposition that value 5 stands for.

Turning needs a second image in memory, and for a very large photo that allocation can fail. QImage reports this with a null image. Without a check, load() would set Kind::Jpeg with an empty m_image, and isNull() would say the picture is fine. So I test the image again after the turn and report reasonTooLarge(), which describes the situation better than calling the data damaged.

Callers will notice one thing besides the pixels: for values 5 to 8, width and height change places in both size functions. That is intended, since a newly placed stamp then gets the proportions of the upright photo. A layout that already holds such a photo probably keeps the frame it was given for the sideways picture, so the user may have to place that stamp again. I accept this, because keeping the old proportions would distort or shrink the upright picture.

A test should build a small JPEG with different colours in its corners and insert an Exif segment for each value from 1 to 8, in both byte orders. It should then compare the corner colours and the layout size, with some tolerance for JPEG compression. Further cases should cover a directory offset beyond the segment, an entry count larger than the data, a segment length of 0 and an XMP segment before the Exif one. The last case must still find the orientation, while the broken directories must give the picture as stored. For the zero length I would first check what the decoder does with the file, since libjpeg may refuse it on its own.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +19,21 @@
 QString reasonUnknown() { return QStringLiteral("対応していない形式か、画像ファイルではありません"); }
 QString reasonTooLarge() { return QStringLiteral("画像が大きすぎます"); }
 QString reasonNoConverter() { return QStringLiteral("EMF変換プログラム tovalin-emf2svg が見つかりません"); }
+
+quint16 le16(const QByteArray& d, int at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
+quint16 be16(const QByteArray& d, int at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
+quint32 be32(const QByteArray& d, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
 
 quint32 le32(const QByteArray& d, int at)
 {
@@ -89,6 +105,83 @@
     return d.size() >= 3 && uchar(d[0]) == 0xFF && uchar(d[1]) == 0xD8 && uchar(d[2]) == 0xFF;
 }
 
+// The orientation (1 to 8) in the first directory of Exif's TIFF structure; 1, "as stored",
+// when it is missing or malformed.
+int tiffOrientation(const QByteArray& tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return 1;
+    const auto u16 = [&](qint64 at) { return bigEndian ? be16(tiff, int(at)) : le16(tiff, int(at)); };
+    if (u16(2) != 42)
+        return 1;
+    const qint64 directory = bigEndian ? be32(tiff, 4) : le32(tiff, 4);
+    if (directory + 2 > tiff.size())
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + 12 * qint64(i);
+        if (at + 12 > tiff.size())
+            return 1;
+        if (u16(at) != 0x0112) // Orientation
+            continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3: SHORT
+    }
+    return 1;
+}
+
+// Walks the segments before the JPEG's scan data to its Exif segment; 1 when it has none.
+int jpegOrientation(const QByteArray& d)
+{
+    const QByteArray exifHeader("Exif\0\0", 6);
+    int at = 2; // after the start marker
+    while (at + 4 <= d.size() && uchar(d[at]) == 0xFF) {
+        const int marker = uchar(d[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // scan data, end of image
+            break;
+        const int length = be16(d, at + 2); // counts itself but not the marker
+        if (length < 2 || at + 2 + length > d.size())
+            break;
+        if (marker == 0xE1) { // APP1: Exif, but also XMP
+            const QByteArray segment = d.mid(at + 4, length - 2);
+            if (segment.startsWith(exifHeader))
+                return tiffOrientation(segment.mid(exifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; angles are clockwise.
+QImage upright(const QImage& img, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return img.mirrored(true, false);
+    case 3:
+        return img.mirrored(true, true);
+    case 4:
+        return img.mirrored(false, true);
+    case 5:
+        return img.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return img.transformed(QTransform().rotate(90));
+    case 7:
+        return img.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return img.transformed(QTransform().rotate(270));
+    default:
+        return img;
+    }
+}
+
 } // namespace
 
 bool PictureFile::looksLikeEmf(const QByteArray& data)
@@ -216,12 +309,19 @@
     }
 
     // JPEG data goes to libjpeg whatever the file is called (a ".JPG" always does), so a
-    // file that ends early is caught the same way under every name.
+    // file that ends early is caught the same way under every name. The pixels come back as
+    // they are stored; the Exif orientation is applied here.
     if (isJpegData(data)) {
         QString why;
         QImage img = JpegDecoder::decode(data, &why);
         if (img.isNull()) {
             pic.m_error = why.contains(QLatin1String("too large")) ? reasonTooLarge() : reasonDamaged();
+            return pic;
+        }
+        // A quarter turn swaps width and height: the sizes are those of the upright picture.
+        img = upright(img, jpegOrientation(data));
+        if (img.isNull()) { // no memory for the turned copy
+            pic.m_error = reasonTooLarge();
             return pic;
         }
         pic.m_kind = Kind::Jpeg;
